The monster projectile tests leave several behaviours loosely checked or not checked at all. A volley is only aimed from one spot beside the hero, and its angles are rounded to whole degrees, so a small aiming error passes. The launcher's timer is never stepped on its own, the lifetime is only run at one frame time, and the only contact shown not to be a hit is an object without a parent. Please cover these cases, and straight flight in several directions at several frame times, keeping the present checks, so that regressions in aiming, timing or contacts show up.

The volley test places its shooter at (4, 3) with the hero at (10, 0) for every `trackCount`. The hero is therefore always to the right of and below the shooter. A fault that appears only when the hero is to the left or above, such as a wrong sign or a bad quadrant, would go through unnoticed. I want the same expectations to hold from other sides of the hero, and the table is the natural place to say so.

Adding positions alone is not enough, because of how the angle is measured. The present code subtracts two `atan2` results, which breaks when the shot and the aim lie on either side of 180 degrees. From (16, 3) the aim is about -153.43 degrees, and a shot 30 degrees clockwise of it reads as about 176.57. The subtraction gives 330 where the table says -30, so a correct shot would fail.

I therefore measure the signed angle from the aim to the shot directly, using the cross and dot products. For the same shot that gives -30, whichever way the aim points. Adding or subtracting 360 after the subtraction would also work, but it would be a correction on top of a measure that is wrong for the job. The cross product form needs no special case and serves the direct test of `FanDirection` as well.

Rounding is the second weakness in that comparison. A shot 15.4 degrees from the aim rounds to 15 and passes today. I compare the sorted angles with a tolerance of 0.05 degrees, so the same shot misses by 0.4 and fails. The tolerance still leaves ample room for single precision arithmetic, where the error on a unit vector is a tiny fraction of a degree.

The volley loop also skips any shot that has a lifetime, has stopped or has already aged, on the assumption that it is left over from earlier. Each case puts its shots back at the end, so nothing should be left over. I turn that assumption into a check that no shot is in flight before the volley, and turn the three skip conditions into expectations. A freshly fired shot in the wrong state then gets a message that says what is wrong with it, instead of a list that comes up one short.

The launcher's timer needs a test that calls `Tick` itself. Its header promises at most one volley after a long frame, with the skipped ones dropped and the phase kept. Frames of one constant length are a blunt tool for telling those promises apart, since a timer that restarts from zero can give the same count as one that keeps its remainder. Stepping it by chosen amounts separates the two.

With an interval of 1, ticks of 0.75 and 0.5 fire once and leave 0.25 on the count. Ticks of 0.5 and 0.25 then bring it to exactly 1 and fire again, whereas a timer that had dropped the remainder would stand at 0.75. After that, a tick of 3.25 fires once, a further 0.25 fires nothing because the missed volleys are not owed, and 0.5 more reaches 1 and fires.

The same test covers restarting. A monster keeps its launcher from one life in the pool to the next, and `Prepare` is meant to start the timer afresh. I tick 0.75, prepare again, tick 0.75 without a volley and then 0.25 with one. A cancelled timer must stay silent through a five second tick and run again after the next `Prepare`. All these amounts are exact in binary, so no tolerance is needed.

Flight deserves its own table. The motion is documented as one unit per second of game time, with the stored speed carried but not used. I fire along both axes and two diagonals, give each shot a different stored speed, and compare the displacement over a known time. For example, direction (0.6, 0.8) over two frames of one second must move the shot by (1.2, 1.6), even with a stored speed of 0.1. One frame runs before the measurement starts, so the result does not depend on what happens in the frame where a copy first wakes.

For contacts, the hit test ends with a single example that must not hurt: a tagged object without a parent, entering once. I move it into a table of its own, together with an untagged object without a parent, an untagged child of an untagged root, and the real hero collider with `colliderEnable` switched off. Every case gets the entry and then 100 reports of lasting contact. At the 0.02 seconds per report that the projectile probably counts, that is two seconds, well past the `hurtCd` of 0.5.

A check that nothing happened is weak if the shot could not have hit anything anyway. So each of those cases ends by switching contacts on and letting the same shot enter the hero. It must then take exactly 5 hit points and become `Disabled`. No frame runs in this test, which keeps regeneration and the physics world from touching the hit points while they are compared.

The lifetime test derives its expected frame from `c.spentAt * 64`, which ties it to frames of 1/64 second. I give each case its own frame time and the frame at which the shot must be spent. The two existing positive durations keep their results, 256 and 32. A duration of 0.6 at frames of 0.25 must end on frame 3, since 0.5 is still short of it and 0.75 is past it. The run still lasts six seconds, and the tolerance on the delayed return follows the frame time. The maximum delta time has to be raised here, because the engine may otherwise shorten a one second frame.

A few helpers keep this readable. One fires a single shot and answers its controller, another ends a case by putting away the shots in flight and the shooter, and the hero collider becomes one use of a general contact builder that takes the two tags. The clean-up helper stops each track before putting the shot back, as the volley test does now, so no age is carried into the next use of a copy. I leave out a contact with a tagged child under an untagged root, because the projectile's treatment of it would still have to be checked.

Finally, `FanDirection` gets a sweep over eight aims and volley sizes from 1 to 6, beside its hand-written cases. Each result must have unit length and lie `(i - n / 2) * angel` degrees from the aim, using integer division as documented. For `i` 0 of 6 that is -45 degrees, a spread beyond what the volley table reaches. The explicit examples stay, because they pin the counter-clockwise sense without relying on the helper that measures angles.

@@ -1,6 +1,7 @@
-// Monster projectiles on the shipped scene, templates and weapon record: the fan and where it
-// starts, the volley timer at several frame times and through a pause, the one hit on the hero,
-// the lifetime and the delayed return to the pool, a copy taken again, and the records that
+// Monster projectiles on the shipped scene, templates and weapon record: the fan from several
+// sides of the hero and where it starts, the volley timer at several frame times, through a pause
+// and ticked on its own, the straight flight, the one hit on the hero and the contacts that are
+// none, the lifetime and the delayed return to the pool, a copy taken again, and the records that
 // make a launcher fire nothing.
 
 #include "MonsterWorld.h"
@@ -18,7 +19,9 @@
 #include "engine/core/Time.h"
 #include "engine/physics/CircleCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ostra;
 using engine::Vector2;
@@ -72,6 +75,20 @@
         MonsterBase* m = Create(kShooter, at);
         if (m) m->Speed = 0;  // stands where it is put
         return m;
+    }
+    // One shot of `m` along `dir`; null when its launcher made none.
+    static MBulletController* Fire(MonsterBase* m, Vector2 dir) {
+        engine::GameObject* go = m && m->bulletSpawner ? m->bulletSpawner->SpawnOne(dir) : nullptr;
+        return go ? go->GetComponent<MBulletController>() : nullptr;
+    }
+    // Ends a case: every shot in flight goes back to its pool and the shooter leaves play, so
+    // that the next case counts only its own.
+    void ClearField(MonsterBase* m) {
+        for (MBulletController* b : Flying()) {
+            b->track->StopMove();
+            ObjectPooler::Instance()->Despawn(b->gameObject());
+        }
+        manager->KillMonster(m->gameObject());
     }
     // The projectiles in flight (active copies of the template), in no promised order.
     std::vector<MBulletController*> Flying() const {
@@ -94,59 +111,78 @@
         return n;
     }
     // A collider the monsters and their projectiles take for the hero.
-    engine::CircleCollider2D* HeroCollider() {
-        engine::GameObject* root = engine::GameObject::Create("HeroRoot");
-        root->SetTag("Player");
-        engine::GameObject* body = engine::GameObject::Create("HeroBody", root->transform());
+    engine::CircleCollider2D* HeroCollider() { return Contact("Player", "Untagged"); }
+    // A collider on an object tagged `tag`, the child of a root tagged `rootTag` (null: no parent).
+    engine::CircleCollider2D* Contact(const char* rootTag, const char* tag) {
+        engine::GameObject* root = rootTag ? engine::GameObject::Create("ContactRoot") : nullptr;
+        if (root) root->SetTag(rootTag);
+        engine::GameObject* body =
+            engine::GameObject::Create("ContactBody", root ? root->transform() : nullptr);
+        body->SetTag(tag);
         return body->AddComponent<engine::CircleCollider2D>();
     }
     std::unique_ptr<BulletRecordEdit> edit;
 };
 
-float AngleOf(Vector2 v) { return std::atan2(v.y, v.x) * 180.0f / 3.14159265f; }
+// Degrees from `from` to `to`, counter-clockwise, in (-180, 180].
+float AngleFrom(Vector2 from, Vector2 to) {
+    return engine::Mathf::Atan2Deg(from.x * to.y - from.y * to.x, Vector2::Dot(from, to));
+}
 
 }  // namespace
 
 TEST_F(MonsterShots, AVolleyIsAFanAimedAtTheHeroStartingTwoUnitsOutAndOneUp) {
     struct Case {
+        Vector3 at;  // where the shooter stands
         int trackCount;
         std::vector<float> angles;  // about the direction to the hero
     };
     const Case cases[] = {
-        {1, {0}}, {2, {-15, 0}}, {3, {-15, 0, 15}}, {4, {-30, -15, 0, 15}}, {5, {-30, -15, 0, 15, 30}},
-        {0, {}},
-    };
-    const Vector3 at{4, 3, 0};  // the hero at (10, 0): aim of -26.57 degrees
-    const Vector2 aim{6 / std::sqrt(45.0f), -3 / std::sqrt(45.0f)};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trackCount);
+        // Every size of volley from one place: aim of -26.57 degrees.
+        {{4, 3, 0}, 1, {0}},
+        {{4, 3, 0}, 2, {-15, 0}},
+        {{4, 3, 0}, 3, {-15, 0, 15}},
+        {{4, 3, 0}, 4, {-30, -15, 0, 15}},
+        {{4, 3, 0}, 5, {-30, -15, 0, 15, 30}},
+        {{4, 3, 0}, 0, {}},
+        // From the other sides; with the hero to the left the fan spans the 180 degree seam.
+        {{4, -3, 0}, 2, {-15, 0}},
+        {{16, 0, 0}, 3, {-15, 0, 15}},
+        {{16, 3, 0}, 4, {-30, -15, 0, 15}},
+        {{13, -4, 0}, 5, {-30, -15, 0, 15, 30}},
+        {{10, 5, 0}, 3, {-15, 0, 15}},
+        {{10, -5, 0}, 4, {-30, -15, 0, 15}},
+    };
+    const Vector2 hero{10, 0};
+    for (const Case& c : cases) {
+        const Vector3 at = c.at;
+        SCOPED_TRACE(testing::Message() << c.trackCount << " from (" << at.x << ", " << at.y << ")");
         edit->Set("trackCount", c.trackCount).Set("spawnCd", 1.0f).Set("duration", 0.0f);
         MonsterBase* m = Shooter(at);
         ASSERT_TRUE(m && m->bulletSpawner);
-        const int before = static_cast<int>(Flying().size());
+        ASSERT_TRUE(Flying().empty());
+        const Vector2 aim = (hero - at.xy()).normalized();
         m->bulletSpawner->Spawn();
         std::vector<MBulletController*> shots = Flying();
-        ASSERT_EQ(static_cast<int>(shots.size()) - before, c.trackCount);
+        ASSERT_EQ(static_cast<int>(shots.size()), c.trackCount);
         std::vector<float> got;
         for (MBulletController* b : shots) {
             ASSERT_TRUE(b && b->track);
-            if (b->duration != 0 || !b->track->CanMove() || b->track->ExistTime() != 0) continue;  // older
+            EXPECT_EQ(b->duration, 0);
+            EXPECT_TRUE(b->track->CanMove());
+            EXPECT_EQ(b->track->ExistTime(), 0);
             const Vector2 d = b->track->Dir();
             EXPECT_NEAR(d.magnitude(), 1, 1e-5f);
-            got.push_back(std::round(AngleOf(d) - AngleOf(aim)));
+            got.push_back(AngleFrom(aim, d));
             const Vector3 p = b->transform()->position();
             EXPECT_NEAR(p.x, at.x + 2 * d.x, 1e-4f);
             EXPECT_NEAR(p.y, at.y + 2 * d.y + 1, 1e-4f);
             EXPECT_EQ(b->state, MBulletController::BulletUnitState::Idle);
         }
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.angles);
-        // Spent at once, so the next case counts only its own.
-        for (MBulletController* b : shots) {
-            b->track->StopMove();
-            ObjectPooler::Instance()->Despawn(b->gameObject());
-        }
-        manager->KillMonster(m->gameObject());
+        ASSERT_EQ(got.size(), c.angles.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.angles[i], 0.05f);
+        ClearField(m);
     }
 }
 
@@ -172,6 +208,68 @@
         EXPECT_EQ(Shots() - before, c.volleys);
         manager->KillMonster(m->gameObject());
         Frame(kDt);
+    }
+}
+
+TEST_F(MonsterShots, ATickedTimerKeepsItsPhaseDropsMissedVolleysAndRestartsOnSetup) {
+    edit->Set("trackCount", 1).Set("spawnCd", 1.0f).Set("duration", 0.0f);
+    MonsterBase* m = Shooter({0, 0, 0});
+    ASSERT_TRUE(m && m->bulletSpawner);
+    MBulletSpawner& launcher = *m->bulletSpawner;
+    EXPECT_EQ(launcher.GetIntervalTime(), 1.0f);
+    // The volleys fired by one tick of `dt`.
+    const auto tick = [&](float dt) {
+        const int before = Shots();
+        launcher.Tick(dt);
+        return Shots() - before;
+    };
+    EXPECT_EQ(tick(0.75f), 0);
+    EXPECT_EQ(tick(0.5f), 1);
+    EXPECT_EQ(tick(0.5f), 0);
+    EXPECT_EQ(tick(0.25f), 1) << "the 0.25 s past the first volley count toward the second";
+    EXPECT_EQ(tick(3.25f), 1) << "one volley for three intervals";
+    EXPECT_EQ(tick(0.25f), 0) << "the missed volleys are not owed";
+    EXPECT_EQ(tick(0.5f), 1) << "the phase outlives the long tick";
+    // A new setup forgets the time counted so far.
+    EXPECT_EQ(tick(0.75f), 0);
+    launcher.Prepare(m);
+    EXPECT_EQ(tick(0.75f), 0);
+    EXPECT_EQ(tick(0.25f), 1);
+    // A cancelled timer stands still until the next setup.
+    launcher.CancelTimer();
+    EXPECT_EQ(tick(5.0f), 0);
+    launcher.Prepare(m);
+    EXPECT_EQ(tick(1.0f), 1);
+}
+
+TEST_F(MonsterShots, AShotFliesStraightOneUnitPerSecondWhateverTheFrameTimeAndStoredSpeed) {
+    engine::Time::SetMaximumDeltaTime(10);
+    struct Case {
+        Vector2 dir;
+        float dt;
+        int frames;
+        float speed;  // stored in the track, not used by the motion
+    };
+    const Case cases[] = {
+        {{1, 0}, kDt, 128, 1},         {{-1, 0}, 0.25f, 8, 5},          {{0, -1}, 0.5f, 4, 0},
+        {{0.6f, 0.8f}, 1.0f, 2, 0.1f}, {{-0.8f, -0.6f}, kDt, 64, 20},
+    };
+    edit->Set("trackCount", 1).Set("spawnCd", 100.0f).Set("duration", 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.dir.x << ", " << c.dir.y << ") at " << c.dt);
+        MonsterBase* m = Shooter({0, 0, 0});
+        MBulletController* shot = Fire(m, c.dir);
+        ASSERT_TRUE(shot && shot->track);
+        shot->track->Initialize(c.speed);
+        Frame(kDt);
+        const Vector3 from = shot->transform()->position();
+        Frames(c.frames, c.dt);
+        const Vector3 moved = shot->transform()->position() - from;
+        const float seconds = c.frames * c.dt;
+        EXPECT_NEAR(moved.x, c.dir.x * seconds, 1e-3f);
+        EXPECT_NEAR(moved.y, c.dir.y * seconds, 1e-3f);
+        EXPECT_EQ(shot->track->Speed(), c.speed);
+        ClearField(m);
     }
 }
 
@@ -248,45 +346,82 @@
         ObjectPooler::Instance()->Despawn(go);
         manager->KillMonster(m->gameObject());
     }
-    // Not the hero: a collider whose object has no parent, whatever its tag.
-    engine::GameObject* loose = engine::GameObject::Create("Loose");
-    loose->SetTag("Player");
-    auto* looseCollider = loose->AddComponent<engine::CircleCollider2D>();
-    MonsterBase* m = Shooter({0, 0, 0});
-    auto* shot = m->bulletSpawner->SpawnOne({1, 0})->GetComponent<MBulletController>();
-    const int hp = data.hp;
-    shot->OnTriggerEnter2D(looseCollider);
-    EXPECT_EQ(data.hp, hp);
-    EXPECT_EQ(shot->state, MBulletController::BulletUnitState::Idle);
+}
+
+TEST_F(MonsterShots, AContactThatIsNoHitLeavesTheShotInFlightAndAbleToHit) {
+    struct Case {
+        const char* name;
+        const char* rootTag;  // null: the object has no parent
+        const char* tag;
+        bool colliderEnable;
+    };
+    const Case cases[] = {
+        {"no parent, tagged as the hero", nullptr, "Player", true},
+        {"no parent, no tag", nullptr, "Untagged", true},
+        {"a child, neither object tagged", "Untagged", "Untagged", true},
+        {"the hero, contacts switched off", "Player", "Untagged", false},
+    };
+    engine::CircleCollider2D* hero = HeroCollider();
+    RoleData& data = DataMng::Instance()->RoleData;
+    edit->Set("trackCount", 1)
+        .Set("spawnCd", 100.0f)
+        .Set("duration", 0.0f)
+        .Set("damage", 5.0f)
+        .Set("hurtCd", 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::CircleCollider2D* other = Contact(c.rootTag, c.tag);
+        MonsterBase* m = Shooter({0, 0, 0});
+        MBulletController* shot = Fire(m, {1, 0});
+        ASSERT_TRUE(shot);
+        shot->colliderEnable = c.colliderEnable;
+        const int hp = data.hp;
+        shot->OnTriggerEnter2D(other);
+        for (int i = 0; i < 100; ++i) shot->OnTriggerStay2D(other);  // well past hurtCd
+        EXPECT_EQ(data.hp, hp);
+        EXPECT_EQ(shot->state, MBulletController::BulletUnitState::Idle);
+        EXPECT_FALSE(shot->StopPending());
+        // The same shot still hits the hero.
+        shot->colliderEnable = true;
+        shot->OnTriggerEnter2D(hero);
+        EXPECT_EQ(hp - data.hp, 5);
+        EXPECT_EQ(shot->state, MBulletController::BulletUnitState::Disabled);
+        ClearField(m);
+    }
 }
 
 TEST_F(MonsterShots, ALifetimeSpendsTheShotAndZeroMeansNone) {
+    engine::Time::SetMaximumDeltaTime(10);
     struct Case {
         float duration;
-        float spentAt;  // < 0: never within the test
-    };
-    const Case cases[] = {{4, 4}, {0.5f, 0.5f}, {0, -1}, {-1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        float dt;
+        int spentFrame;  // the first frame at or past the duration; < 0: never within the test
+    };
+    const Case cases[] = {
+        {4, kDt, 256},       {0.5f, kDt, 32}, {4, 0.25f, 16}, {0.6f, 0.25f, 3},
+        {0.5f, 1.0f, 1},     {0, kDt, -1},    {-1, kDt, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s at frames of " << c.dt);
         edit->Set("trackCount", 1).Set("spawnCd", 100.0f).Set("duration", c.duration);
         MonsterBase* m = Shooter({0, 0, 0});
         engine::GameObject* go = m->bulletSpawner->SpawnOne({0, 1});
         ASSERT_TRUE(go);
         auto* shot = go->GetComponent<MBulletController>();
-        const int until = 64 * 6;
+        const int until = static_cast<int>(6 / c.dt);  // six seconds
         int spentFrame = -1, goneFrame = -1;
         for (int f = 1; f <= until && goneFrame < 0; ++f) {
-            Frame(kDt);
+            Frame(c.dt);
             if (spentFrame < 0 && shot->state == MBulletController::BulletUnitState::Disabled) spentFrame = f;
             if (!go->activeSelf()) goneFrame = f;
         }
-        if (c.spentAt < 0) {
+        if (c.spentFrame < 0) {
             EXPECT_EQ(spentFrame, -1);
             EXPECT_TRUE(go->activeSelf());
             ObjectPooler::Instance()->Despawn(go);
         } else {
-            EXPECT_EQ(spentFrame, static_cast<int>(c.spentAt * 64));
-            EXPECT_NEAR((goneFrame - spentFrame) * kDt, MBulletController::StopDelay, kDt + 1e-4f);
+            EXPECT_EQ(spentFrame, c.spentFrame);
+            EXPECT_NEAR((goneFrame - spentFrame) * c.dt, MBulletController::StopDelay, c.dt + 1e-4f);
         }
         manager->KillMonster(m->gameObject());
     }
@@ -389,6 +524,19 @@
         const Vector2 d = MBulletSpawner::FanDirection(c.aim, c.i, c.n);
         EXPECT_NEAR(d.x, c.want.x, 1e-4f) << c.i << "/" << c.n;
         EXPECT_NEAR(d.y, c.want.y, 1e-4f) << c.i << "/" << c.n;
+    }
+    // All around: unit length kept, and the same steps about the aim whichever way it points.
+    for (int deg = -180; deg < 180; deg += 45) {
+        const float a = deg * engine::kDeg2Rad;
+        const Vector2 aim{std::cos(a), std::sin(a)};
+        for (int n = 1; n <= 6; ++n) {
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << i << "/" << n << " at " << deg);
+                const Vector2 d = MBulletSpawner::FanDirection(aim, i, n);
+                EXPECT_NEAR(d.magnitude(), 1, 1e-4f);
+                EXPECT_NEAR(AngleFrom(aim, d), (i - n / 2) * MBulletSpawner::angel, 0.05f);
+            }
+        }
     }
 }
 
